When a test of the proxy controller goes wrong, the cause is often lost. An operation started through `spawn` that throws looks as if it had answered with a default value. An exception on the second thread ends the whole test program. Waits that run out, a failed `socketpair` or descriptor duplicate, and a wrongly closed flow say little or nothing about why.

Such failures should be reported as test failures with their cause, and a thrown operation must not count as an answer. A failing test should also clean up safely. Existing checks stay as strict as they are.

The most serious problem is in `spawn`. Its completion handler takes a `std::exception_ptr` without a name and then stores `value` in the slot unconditionally. When a coroutine throws, asio calls the handler with the exception and a default-constructed `T`, so the slot is filled although the operation never answered. The exception itself is dropped, and nobody learns that it existed.

A `bool` operation shows the effect. If it throws, the present handler receives the exception and `false`, and the slot then holds `false`. For `waitUntilHealthy`, `false` is also the legitimate answer at the deadline, so a crash and a time-out look the same. A default `ProviderSnapshot` is just as misleading, because a test that expects an empty answer could accept it.

The handler therefore has to look at the exception first. With the same throwing `bool` operation, the new handler records a non-fatal failure containing the exception's text and returns, so the slot stays empty. Any later check that the slot has an answer then fails as well, which is right. The comment on the empty slot needs a correction too, since an empty slot can now also mean that the operation threw.

I prefer this to rethrowing from the handler. A rethrow would escape from whichever call is running the context, and it would cut off the other handlers and the rest of the test at a point that has little to do with the fault. Storing the exception in the slot next to the value would change the type that every test reads, and each test would have to remember to look at it. Reporting inside the handler covers all users of `spawn` at once.

Turning an exception into text takes a small helper, because an `exception_ptr` can only be read by rethrowing it. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. I make it a static member of the fixture, so that both the completion handler and the second thread can call it without needing a fixture object.

This new behaviour deserves a test of its own, since a regression would be silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure on the current thread and checks its text, which suits the fixture because `settle()` runs the handlers on the test's own thread. I want one operation that throws a `std::runtime_error` and one that throws an `int`, so that both branches of the helper are pinned down. In both cases the slot must be empty afterwards.

The test with the second thread has a harsher problem. Its thread body is just `context.run()`, and an exception that leaves a thread's function calls `std::terminate`. One throwing handler would therefore take down the whole test binary, including the results of tests that have not run yet. The exception has to be caught inside the thread.

Catching it once and letting the thread end would be wrong, however. `controller->stop()` waits for the controller's strand, and if no thread runs the context any more, that wait might never finish. Asio allows `run()` to be called again after a handler has thrown, without a restart, so the thread reports the exception and goes back into `run()`. It leaves the loop when `run()` returns normally, which happens after `context.stop()`. GoogleTest assertions are safe from other threads on systems with pthreads, so the report can be made on the spot.

The same test waits up to 20 seconds for the answer of `sync`. When the wait runs out, the output only says that a future status differs from `ready`. I add the controller's `diagnostics()`, which is the stored runtime record as JSON, or `null` without one. It may be called from any thread, so reading it while the other thread is still running is fine.

A time-out there also leaves a lifetime hazard. The callback captures `answered` by reference, and the expectation deliberately lets the test continue. If the answer is still queued when the test body ends, a later poll of the context could call `set_value` on a destroyed promise. Sharing the promise between the test and the callback removes that risk, and the successful path behaves as before.

The flow test has a similar trap. It asserts on `socketpair`, and a failed assertion returns from the test at once, without the system's reason. The policy listener installed earlier in that test writes to a local vector, so this early return leaves a listener pointing at a dead object. On failure I save `errno` first, before any other call can overwrite it, then remove the listener and finally fail fatally with the error's message. The check itself remains equally strict.

Within the same test, the refusal check combines both directions into one boolean and prints only the host and port. If the read side was closed with code 111 and the text "Connection refused" while the write side got nothing, today's output shows only that `false` is not `true`. The new output adds "read side: 111 Connection refused, write side: no error", so the forgotten direction is obvious. I word it "no error" rather than "open", because the fake stores the error and not the fact of closing. The condition itself does not change.

`FakeTcpFlow::duplicateSocket` returns `std::nullopt` when the duplicate fails, and that is also its answer for a flow without a socket. A process that has run out of descriptors would therefore look like a controller that declines a flow it should carry. The fake should report the failed duplicate itself, with the descriptor's number, and still return `std::nullopt`. I leave out an `errno` text here, because I would first have to check whether `UniqueFd::duplicate` preserves it.

The notification test has two weak spots. `SignalObserver` only logs a failed registration and then never runs its handler, so such a failure would cost the full 20 seconds and end in a bare "false". Checking `registered()` straight after construction names the cause immediately. `waitFor` itself can return an `AssertionResult`, whose failure carries the number of announcements and the stored runtime record. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged, and `done()` is still evaluated once more at the end, as it is now.

@@ -8,6 +8,7 @@
  */
 #include "qv/browser_provider/proxy_controller.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 #include <sys/socket.h>
@@ -15,7 +16,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine_fakes.hpp"
@@ -74,8 +79,20 @@
   std::optional<base::UniqueFd> duplicateSocket() override {
     if (!socket_) return std::nullopt;
     auto copy = base::UniqueFd::duplicate(socket_->get());
-    if (!copy) return std::nullopt;
+    if (!copy) {
+      // The controller would decline the flow as one without a socket, which hides the cause.
+      ADD_FAILURE() << "could not duplicate the flow's descriptor " << socket_->get();
+      return std::nullopt;
+    }
     return std::move(*copy);
+  }
+
+  // The errors recorded for both directions, for a failure message.
+  std::string closings() const {
+    const auto text = [](const std::optional<netext::NetworkError>& error) {
+      return error ? std::to_string(error->code) + " " + error->message : std::string("no error");
+    };
+    return "read side: " + text(readClosed) + ", write side: " + text(writeClosed);
   }
 
   std::optional<netext::NetworkError> readClosed;
@@ -151,17 +168,54 @@
   // made.
   int probes() const { return static_cast<int>(world.probe->passwords.size()); }
 
-  // Starts `op` on the context; its answer lands in the returned slot.
+  // The text of an exception, for a failure message.
+  static std::string whatOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  }
+
+  // Starts `op` on the context; its answer lands in the returned slot. An operation that throws
+  // fails the test and gives no answer.
   template <class T>
   std::shared_ptr<std::optional<T>> spawn(asio::awaitable<T> op) {
     // The slot is shared with the completion handler, so it stays valid whichever side finishes
-    // first. An empty slot means that the operation has not answered yet.
+    // first. An empty slot means that the operation has not answered: it still runs, or it
+    // threw.
     auto slot = std::make_shared<std::optional<T>>();
-    asio::co_spawn(context, std::move(op),
-                   [slot](std::exception_ptr, T value) { *slot = std::move(value); });
+    asio::co_spawn(context, std::move(op), [slot](std::exception_ptr error, T value) {
+      // With an exception, `value` is only a default and must not pass for an answer.
+      if (error) {
+        ADD_FAILURE() << "the spawned operation threw: " << whatOf(error);
+        return;
+      }
+      *slot = std::move(value);
+    });
     return slot;
   }
 };
+
+// Checks the fixture itself: a default false in the slot would look like a wait that reached its
+// deadline.
+TEST_F(ProxyControllerRun, ASpawnedOperationThatThrowsFailsTheTestAndGivesNoAnswer) {
+  const auto standard = spawn([]() -> asio::awaitable<bool> {
+    throw std::runtime_error("broken on purpose");
+    co_return true;
+  }());
+  EXPECT_NONFATAL_FAILURE(settle(), "broken on purpose");
+  EXPECT_FALSE(*standard);
+
+  const auto other = spawn([]() -> asio::awaitable<bool> {
+    throw 7;
+    co_return true;
+  }());
+  EXPECT_NONFATAL_FAILURE(settle(), "not a std::exception");
+  EXPECT_FALSE(*other);
+}
 
 TEST_F(ProxyControllerRun, StartConnectsAndPublishesTheExit) {
   // Before the first pass there is no runtime to show, so the diagnostics are a JSON null.
@@ -442,13 +496,18 @@
     // Both directions must carry the error for a refusal, and a declined flow must be left
     // untouched.
     EXPECT_EQ(flow->readClosed.has_value() && flow->writeClosed.has_value(), refused)
-        << host << ":" << port;
+        << host << ":" << port << ", " << flow->closings();
   }
 
   // A socket pair gives the flow a real descriptor to duplicate, so port 443 now becomes a
   // session. Our end stays open to keep the other from seeing a hang-up.
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // Leaving here skips the removal at the end, and the listener must not outlive `heard`.
+    controller->setPolicyListener({});
+    FAIL() << "socketpair failed: " << error.message();
+  }
   base::UniqueFd ours(pair[0]);
   auto carried = std::make_shared<FakeTcpFlow>("203.0.113.7", "443", base::UniqueFd(pair[1]));
   EXPECT_TRUE(controller->handle(carried, std::nullopt, 0));
@@ -475,17 +534,31 @@
   // Without the guard, run() would return as soon as the queue is empty, possibly before the
   // controller has posted anything.
   auto busy = asio::make_work_guard(context);
-  std::thread runner([this] { context.run(); });
-  controller->start();
-  std::promise<ProviderSnapshot> answered;
+  std::thread runner([this] {
+    // An exception that left the thread would terminate the program. After the report the thread
+    // goes on running the context, because stop() below waits for the controller's strand.
+    for (;;) {
+      try {
+        context.run();
+        return;
+      } catch (...) {
+        ADD_FAILURE() << "a handler of the context threw: " << whatOf(std::current_exception());
+      }
+    }
+  });
+  controller->start();
+  // Shared with the callback, so an answer that comes after the wait below still has its promise.
+  const auto answered = std::make_shared<std::promise<ProviderSnapshot>>();
   // The virtual clock stands still in this test, so the answer cannot come from a time-out. The
   // settings equal the stored ones, which needs no waiting.
   controller->sync(ProviderSyncRequest{world.store.settings()}, 12s,
-                   [&answered](ProviderSnapshot snapshot) { answered.set_value(snapshot); });
-  auto answer = answered.get_future();
+                   [answered](ProviderSnapshot snapshot) { answered->set_value(snapshot); });
+  auto answer = answered->get_future();
   // An expectation rather than an assertion: leaving the test here would destroy a joinable
   // thread, which terminates the program.
-  EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(20s), std::future_status::ready)
+      << "sync gave no answer within 20 s; stored runtime: "
+      << controller->diagnostics().value_or("null");
   controller->stop();
   // A second stop must return as well, not wait for something that has already ended.
   controller->stop();
@@ -506,7 +579,10 @@
   int announced = 0;
   browser_core::SignalObserver runtime(browser_core::Signal::runtime, notify,
                                        context.get_executor(), [&] { ++announced; });
-  const auto waitFor = [&](const std::function<bool()>& done) {
+  // A failed registration is only logged, and would show here as a wait that runs out.
+  ASSERT_TRUE(runtime.registered())
+      << "the runtime notification is not observed in " << notify.string();
+  const auto waitFor = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       // poll() marks the context as stopped when it runs out of work, and later polls would then
@@ -515,7 +591,10 @@
       context.poll();
       std::this_thread::sleep_for(10ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within 20 s; runtime announcements: " << announced
+           << ", stored runtime: " << controller->diagnostics().value_or("null");
   };
   controller->start();
   ASSERT_TRUE(waitFor([&] { return announced > 0; }));
